The data-quality section tests check pruning where the erased value is the last thing in its parent. If pruning also took a parent that still holds other data, the user would silently lose it. Please cover erasing the city while a postal code or a voice number remains, erasing the postal code while the city remains, and deleting the voice number while a fax number remains.

When a control is emptied, the section removes its element and then the ancestors that this leaves empty. The check that 참고자료책임담당자 survives, just before VoiceIsTrimmedAndDeletingTheOnlyOnePrunesThePhone, pins where that climb stops when nothing else is there. The voice test, as its name says, deletes the only number, and it ends with an empty lbxSpecRT_Voice. Both cases have a lone value, so neither can distinguish "remove the parent because it is empty" from "remove the parent every time". The second behaviour would be data loss: erasing a city would take the postal code with it.

The missing case is therefore a parent with a second child. An address can hold 도시 and 우편번호, a phone can hold 음성 and 팩스, and the contact holds both the address and the phone. I add one test for the text boxes and one for the list boxes, because these are probably wired by separate helpers, WireTextField and WireList, and each takes its own prune count. I prefer new tests to more steps in the existing ones, since those need the lone value to prove that the parents do go.

In the city test I enter 대전, 34000 and the voice number 042, then empty the city. A writer that always dropped the address would leave no 우편번호; a correct one leaves 34000. Next I enter the city again and empty the postal code, which checks the same rule from the other side: 우편번호 is gone and 도시 still reads 대전. Emptying the city once more leaves the address without content, so 주소 must go, while 음성 must still read 042 because the phone keeps the contact in use. I empty the city last on purpose, as the city is the field whose pruning through the address is already pinned. That way the test does not rest on how far the postal code's own pruning climbs.

In the phone test I add the voice number 042 and the fax number 043, select the voice row and delete it. 음성 must be gone and 팩스 must still read 043. I also check the list boxes, with 0 voice entries and 1 fax entry, because a document that is right beside a list that is wrong would mislead the user just as much. The row is selected before the click, since deleting works on the selected entry.

I do not check separately that 전화 or 연락정보 survives. First searches below the document element, so finding 팩스 or 음성 there already means that its ancestors are still attached. Reading the text of a null element throws xml::Error, so each surviving element gets an ASSERT_FALSE on IsNull before its text is compared, and a failure then names the missing element. Nothing in the section itself has to change: these cases describe the rule it should already follow, and they need no dialog answers.

@@ -234,6 +234,30 @@
     EXPECT_FALSE(First("참고자료책임담당자").IsNull());
 }
 
+TEST_F(UctrlDataQualityTest, ErasingTheCityKeepsAParentThatIsStillInUse)
+{
+    section->txtSpecRT_City.SetText("대전");
+    section->txtSpecRT_PostalCode.SetText("34000");
+    section->txtSpecRT_Voice.SetText("042");
+    section->cmdSpecRT_VoiceAdd.click();
+    // The address still holds the postal code, so only the city goes.
+    section->txtSpecRT_City.SetText("");
+    EXPECT_TRUE(First("도시").IsNull());
+    ASSERT_FALSE(First("우편번호").IsNull());
+    EXPECT_EQ(First("우편번호").Text(), "34000");
+    // The same the other way round.
+    section->txtSpecRT_City.SetText("대전");
+    section->txtSpecRT_PostalCode.SetText("");
+    EXPECT_TRUE(First("우편번호").IsNull());
+    ASSERT_FALSE(First("도시").IsNull());
+    EXPECT_EQ(First("도시").Text(), "대전");
+    // Now the address is left empty and goes, but the contact stays for the phone.
+    section->txtSpecRT_City.SetText("");
+    EXPECT_TRUE(First("주소").IsNull());
+    ASSERT_FALSE(First("음성").IsNull());
+    EXPECT_EQ(First("음성").Text(), "042");
+}
+
 TEST_F(UctrlDataQualityTest, VoiceIsTrimmedAndDeletingTheOnlyOnePrunesThePhone)
 {
     section->txtSpecRT_Voice.SetText(" 123 ");
@@ -248,6 +272,22 @@
     EXPECT_TRUE(First("전화").IsNull());
     EXPECT_TRUE(First("연락정보").IsNull());
     EXPECT_EQ(section->lbxSpecRT_Voice.ListCount(), 0);
+}
+
+TEST_F(UctrlDataQualityTest, DeletingTheVoiceKeepsThePhoneForTheFax)
+{
+    section->txtSpecRT_Voice.SetText("042");
+    section->cmdSpecRT_VoiceAdd.click();
+    section->txtSpecRT_FAX.SetText("043");
+    section->cmdSpecRT_FAXAdd.click();
+    section->lbxSpecRT_Voice.SetListIndex(0);
+    section->cmdSpecRT_VoiceDelete.click();
+    EXPECT_TRUE(First("음성").IsNull());
+    // Found below the root, so the phone and the contact around it are still there too.
+    ASSERT_FALSE(First("팩스").IsNull());
+    EXPECT_EQ(First("팩스").Text(), "043");
+    EXPECT_EQ(section->lbxSpecRT_Voice.ListCount(), 0);
+    EXPECT_EQ(section->lbxSpecRT_FAX.ListCount(), 1);
 }
 
 TEST_F(UctrlDataQualityTest, DateAddWithoutATypeTellsSoAndChangesNothing)
